The tracker event tests check the same event in several different ways. The table test compares type, data type, id and value separately. The later tests compare only some of these, so a score delta of 30 passes even if it arrives under the wrong event type. The steps that prove nothing was sent are also written out by hand in each test that needs them. Please make these tests state and compare a sent event in one consistent way, with a readable failure message, and keep the existing checks at least as strict as they are now.

Apart from the run-end statistics test, these tests all ask one of two questions after a tracker call: which event was sent, or was any event sent at all. The present code has no single way to ask either. The parameterised test answers the first with four `EXPECT_EQ` calls, one each for type, data type, id and value, and repeats `<< c.name` on all four. The later tests pick out individual fields of `Last()` by hand, and each picks a different subset.

The uneven subsets are a weakness as well as a repetition. In the score test, the step from 120 to 150 checks only that the value is 30. The event type was set to `Unspecified` just before, and the test never confirms that it became `Score` again. If the tracker sent that 30 as a `DistanceCovered` event, the present assertion would still pass. The same holds for the step to 140, where only -10 is compared, and for the ride of 2.3 seconds, where only the value 2 is compared.

The second question is spelled out as an assignment to `tracker->reusableEvent->type` followed by a comparison of `Last().type` with `T::Unspecified`. This pair appears in the score, riding and pause tests, and the chase loop uses the assignment alone. It reaches into the shared event object from each test body, so a reader has to recall the comment at the top of the file to know why a test writes to the tracker's own event.

The common cause is that the four expected fields have no type of their own. `EventCase` lists them next to the row's name and call, so they cannot be reused outside the table. I give them a small struct, `SentEvent`, with a defaulted `operator==`, and `EventCase` holds one of these as its expected event. A test can then write the whole expected event as one value and compare it in one assertion.

`Last()` changes accordingly. Today it returns a reference to the shared `MissionEvent`, and its comment has to warn that what it shows changes with the next tracker call. I make it return a `SentEvent` copied from the shared object. The returned value then stays fixed whatever the tracker does next, and it can be compared directly with an expected event. A test must still call `Last()` before the next tracker call if it wants the earlier event, because the tracker refills the same object. The introductory comment says so and remains true.

I considered a void helper that takes the four expected fields and runs the four expectations inside. It would shorten the tests too, but each failure would be reported at a line in the helper, and the riding test calls it several times, so I would need a `SCOPED_TRACE` to find the failing step. With a comparable value, `EXPECT_EQ` stays in the test body and reports the right line without further work.

One assertion in place of four must not make failures harder to read. Without a stream operator, GoogleTest would print a `SentEvent` as raw bytes. I therefore define `operator<<` for it, using `MissionEventTypeName` and `MissionEventDataTypeName`, which the mission enum header already provides, and `::testing::PrintToString` for the two optionals. This is better than the present output for the enums, since a scoped enum without a printer does not show its name. The operator needs `<ostream>`, so I include it.

For the second question I add `ClearLast()` and `NothingSent()` to the fixture. `NothingSent()` returns a `::testing::AssertionResult`, so that a failure also names the event that was sent by mistake. A plain `bool` would say only that the expectation was false. It looks at the type first and reads the event's data only on the failure path. That matters in the riding and pause tests, which use it before they have sent anything themselves. The present checks there read only the type, and I do not want to rely on the data object being set at that moment.

The score test shows the difference. After 120 and then 150, the present lines compare 30 with the value and nothing else. The new lines compare the whole event with `SentEvent{T::Score, D::Score, -1, 30}`. After 140 the expected event is the same with a value of -10. For distance, 10 followed by 25 gives `DistanceCovered`, `Distance`, id -1 and value 15, where today the type and the value are compared. The id and data type come from the table rows for score and distance, which already check them for the first delta of a run. The later deltas go through the same public calls, so these stricter expectations should hold.

The riding test gets a local lambda, `stay`, because its three `Stay` events differ only in the number of seconds. A ride of 0.9 and then 0.2 seconds gives `stay(1)`, which covers the four checks made there now. A further 2.3 seconds gives `stay(2)`, which also compares the type, data type and empty id. The final 0.6 seconds complete the 0.4 left over, so one whole second is due and `stay(1)` applies, where today only the type is compared. The value of 1 there follows from the existing check that the timer ends near zero. All `EXPECT_NEAR` checks on the fraction stay as they are.

The stopped timer in the same test expects the `JumpOff` event to remain the latest one. I compare it with data type `TrafficVehicle`, id 1 and value 1. The id is the argument of `JumpedOffNormalCar(1)`, and the table row for leaving a car with index 4 shows that the index is reported as the id. This is a stronger statement that the five seconds sent nothing, because any later event that refilled the object would probably differ in at least one field.

In the chase loop I stay with type and data type. The test counts `Stay` events for `CopChase`, and nothing in it states which id or value such an event carries, so I do not introduce an expectation for them. The loop only swaps its assignment for `ClearLast()` and reads `dataType` from the copy. The count of 3 and the remaining 0.4 seconds are checked as before.

The table also becomes simpler once the expected event is nested. Rows in `::testing::Values` must repeat `EventCase` because the type cannot be deduced from braces. An array of `EventCase` passed through `::testing::ValuesIn` avoids that and lets most rows fit on one line. The order of the fourteen rows stays the same, which matters because GoogleTest numbers the instances by position and someone may filter on those numbers. The suite and instantiation names also stay. The array is defined before the instantiation, so it is ready when the parameters are read.

What the suite must still pin down is what it pins down now: each operation's event with its four fields, signed deltas, whole seconds with the fraction kept, and silence when a score is unchanged or the run is paused. I want to confirm by running it that the stricter comparisons pass. I also want to break one expected value for a moment, for example 30 in the score test, and check that the message names both events clearly.

@@ -2,6 +2,7 @@
 // value, whole-second Stay events, score and distance deltas and the run end.
 #include <functional>
 #include <optional>
+#include <ostream>
 
 #include "RoadFixture.h"
 #include "data/StatsManager.h"
@@ -10,16 +11,30 @@
 
 // Calls the tracker as the run would and reads back the mission event it sent last. The tracker
 // refills one shared event object, so a test sees just the latest event and must read it before
-// the next call. To prove that nothing was sent, a test first sets the type to Unspecified and
-// checks that it stays so. The table covers one call per row, where an empty id or value means
-// that the event carries none; the later tests follow deltas and timers over several calls.
-struct EventCase {
-    const char* name;
-    std::function<void(IngameTracker&)> call;
+// the next call. To prove that nothing was sent, a test first calls ClearLast and then expects
+// NothingSent. The table covers one call per row; the later tests follow deltas and timers over
+// several calls.
+
+// The contents of one mission event. An empty id or value means that the event carries none.
+struct SentEvent {
     MissionEventType type;
     MissionEventDataType dataType;
     std::optional<int> id;
     std::optional<int> value;
+
+    bool operator==(const SentEvent&) const = default;
+};
+
+// Names the event in the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const SentEvent& e) {
+    return os << MissionEventTypeName(e.type) << " of " << MissionEventDataTypeName(e.dataType) << ", id "
+              << ::testing::PrintToString(e.id) << ", value " << ::testing::PrintToString(e.value);
+}
+
+struct EventCase {
+    const char* name;
+    std::function<void(IngameTracker&)> call;
+    SentEvent event;
 };
 
 class TrackerEvents : public RoadFixture, public ::testing::WithParamInterface<EventCase> {
@@ -29,91 +44,90 @@
         StartRun();
         ASSERT_EQ(GameplayManager::ingameTracker, tracker);
     }
-    // Returns a reference to the shared event, so what it shows changes with the next tracker
-    // call.
-    static const MissionEvent& Last() { return *IngameTracker::reusableEvent; }
+    // Returns a copy of the shared event, which the next tracker call leaves as it is.
+    static SentEvent Last() {
+        const MissionEvent& sent = *IngameTracker::reusableEvent;
+        return {sent.type, sent.data->dataType, sent.data->id, sent.data->value};
+    }
+    // Marks the shared event, so that NothingSent can tell whether a later call refilled it.
+    static void ClearLast() { IngameTracker::reusableEvent->type = MissionEventType::Unspecified; }
+    static ::testing::AssertionResult NothingSent() {
+        if (IngameTracker::reusableEvent->type == MissionEventType::Unspecified) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sent " << Last();
+    }
 };
 
 TEST_P(TrackerEvents, SendsItsEventWithIdAndValue) {
     const EventCase& c = GetParam();
     c.call(*tracker);
-    EXPECT_EQ(Last().type, c.type) << c.name;
-    EXPECT_EQ(Last().data->dataType, c.dataType) << c.name;
-    EXPECT_EQ(Last().data->id, c.id) << c.name;
-    EXPECT_EQ(Last().data->value, c.value) << c.name;
+    EXPECT_EQ(Last(), c.event) << c.name;
 }
 
 using T = MissionEventType;
 using D = MissionEventDataType;
 // Each row runs on a fresh run, so the first score and distance are deltas from zero: 120 and 75.
 // Happenings without an amount report a value of 1.
-INSTANTIATE_TEST_SUITE_P(
-    Operations, TrackerEvents,
-    ::testing::Values(
-        EventCase{"cash", [](IngameTracker& t) { t.CashCollected(40); }, T::CollectInGameplay, D::Currency, 0, 40},
-        EventCase{"box", [](IngameTracker& t) { t.MysteryBoxCollected(); }, T::CollectInGameplay, D::MysteryBox, 0, 1},
-        EventCase{"headstart", [](IngameTracker& t) { t.HeadstartUsed(); }, T::Consume, D::HeadStart, 0, 1},
-        EventCase{"score", [](IngameTracker& t) { t.SetCurrentScore(120); }, T::Score, D::Score, -1, 120},
-        EventCase{"distance", [](IngameTracker& t) { t.SetCurrentDistance(75); }, T::DistanceCovered, D::Distance, -1,
-                  75},
-        EventCase{"on car", [](IngameTracker& t) { t.JumpedOnNormalCar(4); }, T::JumpOn, D::TrafficVehicle, 4, 1},
-        EventCase{"off car", [](IngameTracker& t) { t.JumpedOffNormalCar(4); }, T::JumpOff, D::TrafficVehicle, 4, 1},
-        EventCase{"on sports", [](IngameTracker& t) { t.JumpedOnSportsCar(2); }, T::JumpOn, D::SportsCar, 2, 1},
-        EventCase{"off sports", [](IngameTracker& t) { t.JumpedOffSportsCar(2); }, T::JumpOff, D::SportsCar, 2, 1},
-        EventCase{"evaded", [](IngameTracker& t) { t.CopsEvaded(); }, T::Evade, D::Unspecified, 0, 1},
-        EventCase{"busted", [](IngameTracker& t) { t.Busted(); }, T::Busted, D::Unspecified, 0, 1},
-        EventCase{"hit", [](IngameTracker& t) { t.GotHitByObstacle(3); }, T::Hit, D::Obstacle, 3, 1},
-        EventCase{"start", [](IngameTracker& t) { t.RunStarted(true); }, T::RunStart, D::Unspecified, std::nullopt,
-                  std::nullopt},
-        EventCase{"end", [](IngameTracker& t) { t.RunEnded(10, 20, "missed-jump", 5); }, T::RunEnd, D::Unspecified,
-                  std::nullopt, std::nullopt}));
+const EventCase kEventCases[] = {
+    {"cash", [](IngameTracker& t) { t.CashCollected(40); }, {T::CollectInGameplay, D::Currency, 0, 40}},
+    {"box", [](IngameTracker& t) { t.MysteryBoxCollected(); }, {T::CollectInGameplay, D::MysteryBox, 0, 1}},
+    {"headstart", [](IngameTracker& t) { t.HeadstartUsed(); }, {T::Consume, D::HeadStart, 0, 1}},
+    {"score", [](IngameTracker& t) { t.SetCurrentScore(120); }, {T::Score, D::Score, -1, 120}},
+    {"distance", [](IngameTracker& t) { t.SetCurrentDistance(75); }, {T::DistanceCovered, D::Distance, -1, 75}},
+    {"on car", [](IngameTracker& t) { t.JumpedOnNormalCar(4); }, {T::JumpOn, D::TrafficVehicle, 4, 1}},
+    {"off car", [](IngameTracker& t) { t.JumpedOffNormalCar(4); }, {T::JumpOff, D::TrafficVehicle, 4, 1}},
+    {"on sports", [](IngameTracker& t) { t.JumpedOnSportsCar(2); }, {T::JumpOn, D::SportsCar, 2, 1}},
+    {"off sports", [](IngameTracker& t) { t.JumpedOffSportsCar(2); }, {T::JumpOff, D::SportsCar, 2, 1}},
+    {"evaded", [](IngameTracker& t) { t.CopsEvaded(); }, {T::Evade, D::Unspecified, 0, 1}},
+    {"busted", [](IngameTracker& t) { t.Busted(); }, {T::Busted, D::Unspecified, 0, 1}},
+    {"hit", [](IngameTracker& t) { t.GotHitByObstacle(3); }, {T::Hit, D::Obstacle, 3, 1}},
+    {"start", [](IngameTracker& t) { t.RunStarted(true); }, {T::RunStart, D::Unspecified, std::nullopt, std::nullopt}},
+    {"end", [](IngameTracker& t) { t.RunEnded(10, 20, "missed-jump", 5); },
+     {T::RunEnd, D::Unspecified, std::nullopt, std::nullopt}},
+};
+INSTANTIATE_TEST_SUITE_P(Operations, TrackerEvents, ::testing::ValuesIn(kEventCases));
 
 // Reuses the set-up for tests without a table row; GetParam must not be called in them.
 class Tracker : public TrackerEvents {};
 
 TEST_F(Tracker, ScoreAndDistanceAreReportedAsDeltasOnlyWhenTheyChange) {
     tracker->SetCurrentScore(120);
-    // Marks the event, so that the repeated 120 can be seen to leave it untouched.
-    tracker->reusableEvent->type = T::Unspecified;
+    ClearLast();
     tracker->SetCurrentScore(120);
-    EXPECT_EQ(Last().type, T::Unspecified) << "an unchanged score sends nothing";
+    EXPECT_TRUE(NothingSent()) << "an unchanged score sends nothing";
     tracker->SetCurrentScore(150);
-    EXPECT_EQ(Last().data->value, 30);
+    EXPECT_EQ(Last(), (SentEvent{T::Score, D::Score, -1, 30}));
     tracker->SetCurrentScore(140);
     // The delta is signed: 140 after 150 gives -10.
-    EXPECT_EQ(Last().data->value, -10);
+    EXPECT_EQ(Last(), (SentEvent{T::Score, D::Score, -1, -10}));
     tracker->SetCurrentDistance(10);
     tracker->SetCurrentDistance(25);
-    EXPECT_EQ(Last().type, T::DistanceCovered);
-    EXPECT_EQ(Last().data->value, 15);
+    EXPECT_EQ(Last(), (SentEvent{T::DistanceCovered, D::Distance, -1, 15}));
 }
 
 TEST_F(Tracker, RidingTimeBecomesStayEventsOfWholeSecondsAndKeepsItsFraction) {
+    const auto stay = [](int seconds) { return SentEvent{T::Stay, D::TrafficVehicle, std::nullopt, seconds}; };
     // The run starts with the traffic-vehicle ride timer on.
-    tracker->reusableEvent->type = T::Unspecified;
+    ClearLast();
     tracker->AdvanceTimers(0.9f);
-    EXPECT_EQ(Last().type, T::Unspecified);
+    EXPECT_TRUE(NothingSent());
     // 0.9 + 0.2 = 1.1 seconds: one whole second is sent and 0.1 stays in the timer.
     tracker->AdvanceTimers(0.2f);
-    EXPECT_EQ(Last().type, T::Stay);
-    EXPECT_EQ(Last().data->dataType, D::TrafficVehicle);
-    EXPECT_EQ(Last().data->id, std::nullopt);
-    EXPECT_EQ(Last().data->value, 1);
+    EXPECT_EQ(Last(), stay(1));
     EXPECT_NEAR(tracker->normalCarJackDuration, 0.1f, 1e-5f);
     // 0.1 + 2.3 = 2.4 seconds: a single event carries both whole seconds and 0.4 is kept.
     tracker->AdvanceTimers(2.3f);
-    EXPECT_EQ(Last().data->value, 2);
+    EXPECT_EQ(Last(), stay(2));
     EXPECT_NEAR(tracker->normalCarJackDuration, 0.4f, 1e-5f);
     tracker->JumpedOffNormalCar(1);
     // The timer is stopped, so these 5 seconds are not counted and the JumpOff event stays the
     // latest.
     tracker->AdvanceTimers(5);
-    EXPECT_EQ(Last().type, T::JumpOff) << "a stopped timer sends nothing";
+    EXPECT_EQ(Last(), (SentEvent{T::JumpOff, D::TrafficVehicle, 1, 1})) << "a stopped timer sends nothing";
     tracker->JumpedOnNormalCar(1);
     // The 0.4 kept from the earlier ride and this 0.6 make one full second, which leaves nothing
     // over.
     tracker->AdvanceTimers(0.6f);
-    EXPECT_EQ(Last().type, T::Stay) << "short rides add up";
+    EXPECT_EQ(Last(), stay(1)) << "short rides add up";
     EXPECT_NEAR(tracker->normalCarJackDuration, 0.0f, 1e-5f);
 }
 
@@ -125,9 +139,9 @@
     int stays = 0;
     for (int i = 0; i < 34; ++i) {
         // Cleared on each step, or one Stay event would be counted again on the steps after it.
-        tracker->reusableEvent->type = T::Unspecified;
+        ClearLast();
         tracker->AdvanceTimers(0.1f);
-        if (Last().type == T::Stay && Last().data->dataType == D::CopChase) ++stays;
+        if (Last().type == T::Stay && Last().dataType == D::CopChase) ++stays;
     }
     tracker->Busted();
     // 34 steps of 0.1 make 3.4 seconds: three events sent, and 0.4 that the arrest must not clear.
@@ -138,9 +152,9 @@
 
 TEST_F(Tracker, NoStayEventIsSentWhileTheRunIsPaused) {
     run->gamePaused = true;
-    tracker->reusableEvent->type = T::Unspecified;
+    ClearLast();
     Frames(600);
-    EXPECT_EQ(Last().type, T::Unspecified);
+    EXPECT_TRUE(NothingSent());
     // Paused time is not stored up either, so no late Stay event follows when the run resumes.
     EXPECT_EQ(tracker->normalCarJackDuration, 0);
 }
